The POSIX replacement tests look at the file that was replaced but not at what the replacement may leave beside it. A temporary copy forgotten in the folder after a finished or refused write would pass unnoticed, although it can hold the full contents of the hosts file.

Please have the tests check that no such copy remains after a backup is written, after a hosts file with hard links or behind a symbolic link is rewritten, and after a link, folder or FIFO is refused as destination. The leftover-removal test should also pin exactly which temporary names survive.

The checks after a backup is written compare the owner, the group and the bytes of `backup`. The hard-link test does the same kind of thing: it reads the bytes through the other name, then compares the inode and `st_nlink`. All of these look at the file that was asked for. None of them looks at the folder around it, and the folder is where a replacement does its work.

I know from the file-system interface that a replacement goes through a flushed copy beside the file, and that clean-up on a later run exists for copies left by an interrupted replacement. A replacement that returns normally, or that throws `FileError`, is not interrupted, so it should leave nothing of its own. That property matters because a copy can hold everything the hosts file holds, and because a later run would quietly sweep it away and hide the mistake.

Take a concrete case. Suppose writing the backup gives `backup` the right bytes but forgets a file named like `backup` with `.tsl-A7dK2mZp9XwL4bN0` after it. Under the present checks `ReadBytes(backup)` still gives `"original\r\n"`, the owner and group match, and the test passes. With a check of the folder, the set of temporary names holds that one name where an empty set is expected, so the test fails and prints the name.

The check needs a small helper, `TemporaryCopiesOf`, that returns the names in a file's folder that are temporary copies of that file. I let `IsTemporaryCopyOf` decide what counts, so that the tests and the program share one naming rule. The listing itself comes from `std::filesystem::directory_iterator` and not from `files.FileNames`. `FileNames` belongs to the code under test and promises only plain files, whereas here a symbolic link with a temporary name must be seen as well. Returning a `std::set` makes the order of the directory irrelevant and gives a readable failure message.

An alternative is to count the entries of the folder before and after. That is weaker: the test folders hold other files too, and a bare number does not say which file is unexpected. Comparing names avoids both problems, and it lets the same helper serve a test that expects some names to survive.

Two situations have no check beside the ones I am extending. The first is a hosts file that is itself a symbolic link. The interface says that the link stays and its target receives the bytes, so the copy probably goes beside the target and not beside the link. I put the target in `app` while `hosts` stays under `windows`, and I examine both folders. The test then does not depend on which of them is used. It also pins that `hosts` is still a link and that the target reads `"restored\r\n"`.

The second is a refused destination. `WriteCopyOf` has to refuse a link or a non-regular file, so one loop tries a link, a folder and a FIFO. For each it expects `FileError`, the same `st_mode` as before, and an empty set of temporary copies. Comparing the whole `st_mode` is useful because it contains the file type: a FIFO replaced by a regular file would show at once. The file behind the link must still read `"keep\r\n"`.

`WriteFileOver` gets the same treatment in that loop, but only for the folder and the FIFO. Following a link is its correct behaviour, so expecting a refusal there would contradict the linked-hosts test. Its in-place fallback is meant for folders that refuse a new file or a rename, and it must not turn into writing to a FIFO. Because the interface promises that a path naming no regular file is refused at once, the call should not block waiting for a reader.

The leftover test already asks about `leftover`, `wide` and `read_only` one by one, and it looks at `foreign` only when run as root. I add the exact set of surviving names. As root that set is `linked` and `foreign`. For any other user the `chown` cannot be done, so `foreign` is the caller's own file and is a leftover like the rest, which leaves only `linked`. Today an ordinary user's run says nothing about `foreign`; with the set it must be gone. The content check for root stays as it is.

What remains is small. The file needs `<filesystem>` and `<set>`, and I include `platform/path.h` directly because the helper uses `FileName` and `ParentFolder`. The comment at the top lists what these tests hold the program to, so it gains the new promise. The existing expectations stay, and no program code needs to change, since the new checks rest on what the interface already promises.

@@ -1,7 +1,8 @@
 // What replacing a file keeps on POSIX: the owner, mode, ACLs and every other extended
 // attribute of the hosts file, its hard links; a backup never more readable than the hosts
 // file; no planted link followed; no file removed that is not provably a leftover of ours;
-// a file too big to read is a report.
+// a file too big to read is a report; no temporary copy left beside the file by a
+// replacement that finished or was refused.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/path.h"
 #include "platform/temporary_name.h"
 #include "testsupport/test_machine.h"
 
@@ -38,6 +42,17 @@
     std::vector<char> value(65536);
     const ssize_t length = ::lgetxattr(path.c_str(), name, value.data(), value.size());
     found[name] = std::string(value.data(), static_cast<size_t>(std::max<ssize_t>(length, 0)));
+  }
+  return found;
+}
+
+// The names, in the folder of `path`, of everything named as a temporary copy of it.
+std::set<std::string> TemporaryCopiesOf(const std::string& path) {
+  const std::string name = FileName(path);
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(ParentFolder(path))) {
+    const std::string entry_name = entry.path().filename().string();
+    if (IsTemporaryCopyOf(entry_name, name)) found.insert(entry_name);
   }
   return found;
 }
@@ -85,6 +100,7 @@
     EXPECT_EQ(backup_stat.st_uid, ::geteuid());
     EXPECT_EQ(backup_stat.st_gid, ::getegid());
     EXPECT_EQ(ReadBytes(backup), "original\r\n");
+    EXPECT_EQ(TemporaryCopiesOf(backup), std::set<std::string>{});
   }
 }
 
@@ -122,6 +138,44 @@
   EXPECT_EQ(ReadBytes(other), "restored\r\n");
   EXPECT_EQ(StatOf(hosts).st_ino, inode);
   EXPECT_EQ(StatOf(hosts).st_nlink, 2U);
+  EXPECT_EQ(TemporaryCopiesOf(hosts), std::set<std::string>{});
+}
+
+// The bytes go to the file that a linked hosts file names: the link stays a link, and
+// neither its folder nor the target's keeps a temporary copy.
+TEST_F(ReplacingTest, ALinkedHostsFileStaysALink) {
+  const std::string target = app.Join("hosts.target");
+  WriteBytes(target, "original\r\n");
+  ASSERT_EQ(::unlink(hosts.c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), hosts.c_str()), 0);
+  files.WriteFileOver(hosts, "restored\r\n");
+  EXPECT_TRUE(S_ISLNK(StatOf(hosts).st_mode));
+  EXPECT_EQ(ReadBytes(target), "restored\r\n");
+  EXPECT_EQ(TemporaryCopiesOf(hosts), std::set<std::string>{});
+  EXPECT_EQ(TemporaryCopiesOf(target), std::set<std::string>{});
+}
+
+// A destination that is no regular file stays what it was, with no copy left beside it.
+TEST_F(ReplacingTest, ARefusedDestinationKeepsNoTemporaryCopy) {
+  const std::string target = app.Join("target");
+  const std::string link = app.Join("link");
+  const std::string folder = app.Join("folder");
+  const std::string fifo = app.Join("fifo");
+  WriteBytes(target, "keep\r\n");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& to : {link, folder, fifo}) {
+    SCOPED_TRACE(to);
+    const mode_t mode = StatOf(to).st_mode;
+    EXPECT_THROW(files.WriteCopyOf(hosts, ReadBytes(hosts), to), FileError);
+    if (to != link) {  // WriteFileOver rightly follows a link
+      EXPECT_THROW(files.WriteFileOver(to, "new\r\n"), FileError);
+    }
+    EXPECT_EQ(StatOf(to).st_mode, mode);
+    EXPECT_EQ(TemporaryCopiesOf(to), std::set<std::string>{});
+  }
+  EXPECT_EQ(ReadBytes(target), "keep\r\n");
 }
 
 // host.bak planted as a link to a secret: activation does not write the secret, and
@@ -171,9 +225,13 @@
   EXPECT_FALSE(testing::PathExists(leftover));
   EXPECT_FALSE(testing::PathExists(wide));
   EXPECT_FALSE(testing::PathExists(read_only));
+  // Unless root runs this, `foreign` is the caller's own and so a leftover as well.
+  std::set<std::string> kept = {FileName(linked)};
   if (::geteuid() == 0) {
     EXPECT_EQ(ReadBytes(foreign), "keep");
-  }
+    kept.insert(FileName(foreign));
+  }
+  EXPECT_EQ(TemporaryCopiesOf(hosts), kept);
   EXPECT_TRUE(S_ISLNK(StatOf(linked).st_mode));
   EXPECT_EQ(ReadBytes(person), "keep");
   EXPECT_EQ(ReadBytes(settings), "keep");
